Text in the world has no way to show a table. A tab in a TextMesh string is passed to the font like any other character, so whatever follows it starts at a position that depends on the words before it, and values on successive dashboard lines do not line up. Tabs should separate columns: text after the same tab number starts at the same x on each line, clear of the widest entry before it. Columns must stay straight under centre and right alignment too. Text without tabs must look exactly as it does now.

Rebuild splits the text at '\n' and then treats every resulting line as one run. It measures the run with MeasureWidth, keeps the result in widths, and later passes the same string to Layout. Neither step looks at '\t', so a tab goes to the font as an ordinary character. Whatever advance the font has baked for it, the text after the tab begins at the advance of everything before it, and that differs from line to line.

A small example shows the effect. Take the text "Lap\t3\nSpeed\t210" and assume advances in baked pixels of 100 for "Lap", 180 for "Speed", 40 for "3", 120 for "210" and 20 for the tab itself. Today "3" starts at 120 and "210" starts at 200. Padding with spaces does not really help, because the default font, DejaVu Sans, is proportional and the result is only ever approximate.

There are two reasonable meanings for a tab. One is a fixed stop at every so many pixels or spaces. The other is a column whose width follows its contents. Fixed stops are simpler, but a label longer than one stop pushes its value to the next stop while shorter labels stay behind, which is the same misalignment again. TextMesh also has no field for a tab size, so an author could not correct a poor choice of stop. I therefore derive the columns from the text.

Each line becomes a TextRow, which holds the cells between tabs and the advance width of each cell. ColumnStarts then walks the columns from left to right. A column starts at the previous column's start, plus the widest cell in that previous column, plus a gap. I make the gap half the line height, so it is in the same baked-pixel units as the rest of the layout and scales with the text. With an assumed line height of 70, the gap is 35, and both "3" and "210" in the example start at 180 + 35 = 215.

Only cells that are followed by a tab count towards a column's width. Without that rule, a long heading such as "Race results" above the table would sit in the first column and push all the values far to the right, although nothing on the heading's own line needs the space. The same rule lets the last cell of a row run on freely, since no later column on that line has to clear it.

Alignment needs its own treatment. Today each line is shifted by the difference between blockWidth and its own width under Right, and by half of that under Center. In the example the present widths are 160 and 320, so Right alignment moves the first line by 160 and puts "3" at 280, while "210" stays at 200. Common column starts alone would not cure this, because rows of different widths would still be shifted by different amounts and the columns would come apart again.

So rows that contain a tab are aligned as one unit. Their own widths in the example become 215 + 40 = 255 and 215 + 120 = 335, and both are then given the larger value, 335, as their width for alignment. Under Right they receive the same shift, which is 0 here because the table is also the widest thing in the block. If a heading without tabs were 400 wide, Center would shift both rows by 32.5, and the values would start at 247.5 on both lines. The heading is still aligned by its own width.

For text without tabs the result must not move at all. Such a line is a single cell, its column starts at 0, and its width is 0 plus the same MeasureWidth result as before. Layout receives the same characters, and the quads are offset by 0. No row has more than one cell, so the shared table width is never applied. Empty text still gives one row with one empty cell, so taking the last cell of a row is always safe.

Some tabbed inputs are less obvious. Two tabs in a row produce an empty cell of width 0 (assuming the font measures an empty string as 0), and its column still takes up at least the gap, so a missing value leaves a visible hole and does not pull later values to the left. A leading tab indents the line past the first column. A trailing tab creates an empty last cell, so the row's width includes the gap after its text. That shifts the row slightly under Right, which seems the honest reading of a tab the author typed.

Layout appends to the vector it is given, so I can lay the cells out one after another into the same quads and move only the newly appended ones by their column start. The code that turns quads into vertices then needs no knowledge of columns. The cells are string_view values into the strings in lines. That is safe because lines is complete before the first row is cut and is not modified afterwards, so the views stay valid for the whole build.

The block width still comes from the widest row, now measured with its columns, so it covers the table as drawn. That matters for the anchor, which probably uses blockWidth to move the block sideways. Height is unaffected, since a tab never adds a line. The comment about alignment describes a shift per line, so it has to say that tabbed lines move together, and the comment at the top of the file should mention columns.

A test should build two lines with labels of different lengths and values that begin with the same character, and check that the first vertex of each value has the same x under Left, Center and Right. Using the same first character matters, because a glyph's quad can begin slightly to the side of its pen position. A second test should put a long line without tabs above the table and check that the distance between label and value does not change. A third should compare consecutive tabs with a single tab and expect the later cell to move right.

@@ -4,16 +4,59 @@
  * fields with the values of the last build and runs Rebuild only when one differs. Layout is done
  * in the font atlas's baked pixels with y pointing up, and is scaled to metres as the vertices are
  * written. The first build also fetches the font and, if no material was set, makes one that
- * samples the atlas.
+ * samples the atlas. Tabs cut a line into cells, and the cells line up in columns across all lines
+ * of the text.
  */
 #include "engine/render/TextMesh.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/render/Camera.h"
 
 namespace rl {
 
 namespace {
 constexpr float kBakedPixels = 64;
+// Space between the widest cell of a column and the next column, in line heights.
+constexpr float kColumnGap = 0.5f;
+
+// One line cut at its tabs. The cells are views into the line, which must outlive the row.
+struct TextRow {
+    std::vector<std::string_view> cells;
+    std::vector<float> cellWidths;
+    float width = 0;  // what alignment goes by; set once the columns are known
+};
+
+// There is at least one cell, even for an empty line. "A\t" gives "A" and an empty second cell.
+TextRow CutRow(const FontAtlas& font, std::string_view line) {
+    TextRow r;
+    for (size_t start = 0;;) {
+        size_t tab = line.find('\t', start);
+        r.cells.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+        r.cellWidths.push_back(font.MeasureWidth(r.cells.back()));
+        if (tab == std::string_view::npos) break;
+        start = tab + 1;
+    }
+    return r;
+}
+
+// Where each column begins, in baked pixels from the start of the line; the first is always 0.
+std::vector<float> ColumnStarts(const std::vector<TextRow>& rows, float gap) {
+    size_t columns = 1;
+    for (auto& r : rows) columns = std::max(columns, r.cells.size());
+    std::vector<float> starts(columns, 0.0f);
+    for (size_t c = 1; c < columns; ++c) {
+        float widest = 0;
+        // Only cells followed by a tab count, so a long heading without tabs does not push the
+        // second column away.
+        for (auto& r : rows)
+            if (r.cells.size() > c) widest = std::max(widest, r.cellWidths[c - 1]);
+        starts[c] = starts[c - 1] + widest + gap;
+    }
+    return starts;
+}
 }
 
 void TextMesh::Describe(FieldTable<TextMesh>& f) {
@@ -76,12 +119,20 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    float blockWidth = 0;
-    std::vector<float> widths;
-    for (auto& l : lines) {
-        widths.push_back(font_->MeasureWidth(l));
-        blockWidth = std::max(blockWidth, widths.back());
-    }
+    // The rows view the strings in lines, which is not changed from here on.
+    std::vector<TextRow> rows;
+    for (auto& l : lines) rows.push_back(CutRow(*font_, l));
+    std::vector<float> starts = ColumnStarts(rows, font_->LineHeight() * kColumnGap);
+    float blockWidth = 0, tableWidth = 0;
+    for (auto& r : rows) {
+        r.width = starts[r.cells.size() - 1] + r.cellWidths.back();
+        blockWidth = std::max(blockWidth, r.width);
+        if (r.cells.size() > 1) tableWidth = std::max(tableWidth, r.width);
+    }
+    // Rows with tabs share one width, so alignment shifts them equally and the columns stay
+    // straight.
+    for (auto& r : rows)
+        if (r.cells.size() > 1) r.width = tableWidth;
     float blockHeight = font_->LineHeight() + lineStep * float(lines.size() - 1);
     // The enum runs row by row in threes: MiddleRight is 5, so col is 2 and row is 1. Reordering
     // TextAnchor would break this.
@@ -93,12 +144,18 @@
     std::vector<GlyphQuad> quads;
     for (size_t li = 0; li < lines.size(); ++li) {
         quads.clear();
-        font_->Layout(lines[li], quads);
-        // Alignment shifts a line within the widest line's width, while ox moves the whole block,
-        // so the two work independently.
+        const TextRow& r = rows[li];
+        for (size_t c = 0; c < r.cells.size(); ++c) {
+            // Layout appends each cell as if it began at x = 0, so only its own quads are moved.
+            size_t first = quads.size();
+            font_->Layout(r.cells[c], quads);
+            for (size_t i = first; i < quads.size(); ++i) quads[i].x0 += starts[c], quads[i].x1 += starts[c];
+        }
+        // Alignment shifts a line within the widest line's width (lines with tabs all by the same
+        // amount), while ox moves the whole block, so the two work independently.
         float ax = alignment == TextAlignment::Left ? 0
-                   : alignment == TextAlignment::Center ? (blockWidth - widths[li]) * 0.5f
-                                                         : blockWidth - widths[li];
+                   : alignment == TextAlignment::Center ? (blockWidth - r.width) * 0.5f
+                                                         : blockWidth - r.width;
         float baseline = top - font_->Ascent() - lineStep * float(li);
         for (auto& q : quads) {
             uint32_t b = uint32_t(m.vertices.size());
